The 历史 page shows the runs only in the order in which the store lists them. With many runs, it is tedious to find the one with the most words or to bring the unfinished ones together. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Figures and start times must sort by value, names as text, 状态 by state, and 已查询/计划 by the queries done. The chosen order and the selection must survive 刷新. Until a heading is clicked, the order stays as it is today. The headings should explain this in a tooltip.

Today `refresh` walks `runs.value()` and puts each run into the next row, so the table always has the order that `listRuns` returns. Nothing in the header setup offers another order: the constructor stretches the last section of the horizontal header and does no more with it. A user who wants the run with the most words has to read the 词数 column from top to bottom.

The obvious shortcut is to switch on the table's built-in sorting and leave the cells alone. That gives wrong results here, because every cell is a plain `QTableWidgetItem` made from a string. Such items compare their display text, so the run numbers 9, 10 and 11 sort ascending as 10, 11, 9. The words column and the 已查询/计划 column have the same problem.

Take three runs with the ids 9, 10 and 11 and the word counts 120, 95 and 1300. Under the present lines they appear in whatever order the store returns, and a click on 词数 does not reorder them. If the existing text cells were sorted descending, the counts would come out as 95, 1300, 120, which looks like a bug. With a numeric key behind each cell, a first click on 词数 gives 1300, 120, 95, that is runs 11, 9 and 10, and a second click gives runs 10, 9 and 11.

So each cell needs a sort value beside its text. I introduce a small item class, `RunCell`, which overrides `operator<`. It holds an optional figure and the run id. When the figures differ, they decide the order. When there is no figure, as in the name column, the texts are compared with `localeAwareCompare`, which suits Chinese names better than comparing code units.

One alternative is to store a number under `Qt::DisplayRole`, so that the stock item compares numerically. That works for 编号 and 词数, but not for "12/40", for the formatted date or for the state text, whose display differs from the value to sort by. It would also change how the number cell holds its data, and other code in this class probably reads that cell's text. Keeping the text exactly as it is and adding a separate key is safer.

The figure for each column follows from `RunSummary`. The number column uses `run.id`, the start time uses `startedUnix`, the words column uses `words`, and the state uses the enum value, which is enough to bring equal states together. For 已查询/计划 I use `queriesDone`, the first figure that the user reads, so "9/9", "12/40" and "100/500" sort as 9, 12 and 100. The time shown stops at the minute, whereas `startedUnix` also separates two runs started within the same minute.

Equal keys need a rule as well. Many runs share a state, and several may share a name. If ties were left to the previous row order, sorting by name, then by state and then refreshing could shuffle rows within one state, because `refresh` starts again from the store's order. I therefore let the run id break ties inside `operator<`. The result then depends only on the column, the direction and the runs themselves.

The chosen order has to live somewhere between refreshes. The class declaration lives in the header file, which stays as it is, so I do not want a new member. The horizontal header already keeps a sort indicator section and an order, and these belong to the columns, so `setRowCount(0)` does not disturb them. A helper, `sortByIndicator`, reads both from the header and sorts the model. The constructor connects it to `sortIndicatorChanged`, and `refresh` calls it once after all rows are filled.

I keep the view's own `setSortingEnabled` off on purpose. With it on, `setItem` may move a row as soon as its cell in the sorted column is set, and the remaining cells of that run would then land in another row. It can be switched off and on around the fill, but switching it on also sorts at once by whatever section the indicator names. Sorting explicitly at the end of the fill is easier to follow. The helper calls `model()->sort` rather than `sortItems`, because `sortItems` also sets the indicator, and on Qt versions that signal even an unchanged indicator this would call the handler again.

The default must not change. A fresh header view names section 0 as its indicator section, so without further care the first `refresh` would sort by run number. I set the indicator to -1, and the helper does nothing for a negative section. Until somebody clicks a heading, the rows therefore keep the order of `listRuns`. For figures and times the interesting end is usually the largest or the latest, so those four headings carry `Qt::InitialSortOrderRole` with descending order, while 名称 and 状态 start ascending.

The selection needs attention, because `refresh` selects rows by index while it fills them, before the sort runs. This is safe: the table's model updates its persistent indexes when it sorts, and the selection model follows them, so a selected run stays selected in its new row. A click on a heading relies on the same mechanism. The resumable flag sits on the number cell's item and moves with that item, so it stays attached to its run.

The window uses `selectedRun`, `comparedRuns` and `resumeTarget`, and these should answer as they do now. `m_lastResumable` is a maximum over the ids, so the row order has no influence on it. The comment beside `binary_search` says that `selectedRuns` returns its ids sorted, so the pair for 对比 should still have the smaller id first, whatever order the rows are in. A null store or a failed listing returns before any sorting.

Since the cells now have both a text and a key per column, I gather them in one function, `cellsOf`, and address the columns by name through an enum. This keeps a text and its figure on one line, and the column count passed to `QTableWidget` comes from the same enum. The labels must still be in enum order, which the comment at the construction states. The static cast in `operator<` is valid because `refresh` puts only `RunCell` items into the table. The headings also get a tooltip, because nothing else tells the user that they can be clicked.

A test should fill a store with runs whose ids cross from 9 to 10 and whose word counts have different lengths, and check that the rows keep the store's order before any click. It should then click 词数 twice and check both directions, and repeat this for 编号 and 已查询/计划. With one run selected, it should sort, call `refresh`, and check that the order, `selectedRun` and `resumeTarget` are unchanged. Two runs in the same state should pin the tie rule, and two selected runs in a descending table should still give `comparedRuns` with the smaller id first.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored runs in a six-column QTableWidget and turns each button click into a signal for
  * its owner to act on. refresh rebuilds every row from the store and restores the earlier
- * selection by run id. The number cell of each row carries a flag saying whether that run is done,
+ * selection by run id. A click on a heading sorts the rows by that column, and refresh keeps the
+ * chosen order. The number cell of each row carries a flag saying whether that run is done,
  * and m_lastResumable keeps the largest id that is not done. The selection readers derive one run,
  * a pair of runs or a resume target from the selected rows, and updateButtons enables each button
  * from those results and the idle and store state.
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace orbisel::deepmining {
 
@@ -26,12 +28,77 @@
 // Whether a row's run has queries left (its number cell holds the flag).
 constexpr int kResumableRole = Qt::UserRole + 1;
 
+// The columns, in the order of the header labels.
+enum Column : int {
+    kNumberColumn,
+    kNameColumn,
+    kStartedColumn,
+    kStateColumn,
+    kQueriesColumn,
+    kWordsColumn,
+    kColumnCount
+};
+
+// What a cell shows, and the figure it sorts by; without a figure it sorts by its text.
+struct CellContent {
+    QString text;
+    std::optional<long long> figure;
+};
+
+std::array<CellContent, kColumnCount> cellsOf(const core::RunSummary &run) {
+    std::array<CellContent, kColumnCount> cells;
+    cells[kNumberColumn] = {QString::number(run.id), run.id};
+    cells[kNameColumn] = {utf8(run.name), std::nullopt};
+    cells[kStartedColumn] = {
+        QDateTime::fromSecsSinceEpoch(run.startedUnix).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        run.startedUnix};
+    cells[kStateColumn] = {stateText(run.state), static_cast<long long>(run.state)};
+    cells[kQueriesColumn] = {QStringLiteral("%1/%2").arg(run.queriesDone).arg(run.queriesPlanned),
+                             run.queriesDone};
+    cells[kWordsColumn] = {QString::number(run.words), run.words};
+    return cells;
+}
+
+// A cell ordered by its figure: compared as text, run 10 would come before run 9.
+class RunCell : public QTableWidgetItem {
+public:
+    RunCell(const CellContent &content, long long runId)
+        : QTableWidgetItem(content.text), m_figure(content.figure), m_runId(runId) {}
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        // refresh puts only cells of this class into the table.
+        const auto &cell = static_cast<const RunCell &>(other);
+        if (m_figure != cell.m_figure)
+            return m_figure < cell.m_figure;
+        if (!m_figure) {
+            const int order = text().localeAwareCompare(cell.text());
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells follow the run ids, so the order does not depend on earlier sorting.
+        return m_runId < cell.m_runId;
+    }
+
+private:
+    std::optional<long long> m_figure;
+    long long m_runId;
+};
+
+// Sorts the rows by the heading that carries the sort indicator; without one they stay as
+// they were listed.
+void sortByIndicator(QTableWidget *table) {
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0)
+        table->model()->sort(column, header->sortIndicatorOrder());
+}
+
 } // namespace
 
 RunHistoryTable::RunHistoryTable(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
-    // Starts with no rows and six columns, matching the six header labels set below.
-    m_table = new QTableWidget(0, 6, this);
+    // Starts with no rows; the header labels set below follow the order of Column.
+    m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setObjectName(QStringLiteral("历史表"));
     m_table->setAccessibleName(QStringLiteral("历史任务"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"),
@@ -43,7 +110,18 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setCornerButtonEnabled(false);
     nameUnnamedButtons(m_table, QStringLiteral("全选"));
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("点击按此列排序，再次点击反向排序"));
+    // The first click on a figure or a time puts the largest or latest on top.
+    for (const Column column : {kNumberColumn, kStartedColumn, kQueriesColumn, kWordsColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    // No heading is chosen at first, so the rows keep the store's order until a click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
     auto button = [&](const QString &caption) {
@@ -69,6 +147,8 @@
     connect(m_delete, &QPushButton::clicked, this, &RunHistoryTable::deleteRequested);
     connect(m_compare, &QPushButton::clicked, this, &RunHistoryTable::compareRequested);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RunHistoryTable::selectionChanged);
+    // The table's own sorting stays off: it would move rows while refresh is filling them.
+    connect(header, &QHeaderView::sortIndicatorChanged, m_table, [this] { sortByIndicator(m_table); });
     // Double-clicking any cell asks for the same action as the 打开 button.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &RunHistoryTable::openRequested);
 }
@@ -91,15 +171,9 @@
     for (const core::RunSummary &run : runs.value()) {
         if (run.state != core::RunState::Done)
             m_lastResumable = std::max(m_lastResumable, run.id);
-        const QStringList cells = {
-            QString::number(run.id),
-            utf8(run.name),
-            QDateTime::fromSecsSinceEpoch(run.startedUnix).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            stateText(run.state),
-            QStringLiteral("%1/%2").arg(run.queriesDone).arg(run.queriesPlanned),
-            QString::number(run.words)};
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        int column = 0;
+        for (const CellContent &content : cellsOf(run))
+            m_table->setItem(row, column++, new RunCell(content, run.id));
         // The flag lives on the column-0 item under kResumableRole; resumeTarget reads it back
         // from there.
         m_table->item(row, 0)->setData(kResumableRole, run.state != core::RunState::Done);
@@ -110,6 +184,8 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ++row;
     }
+    // The selection restored above moves along with its rows.
+    sortByIndicator(m_table);
     return std::nullopt;
 }
 
